Several pump and lightning tests can pass while the rule they describe is broken. A pump that refills a ring it should leave alone still gives the expected count, and a branch bolt that draws nothing can go unnoticed. Seeds aimed off the board are tried from one corner only, the cell right behind an obstacle is not looked at, and the slot test does not show that the bolt spares the rest of the row. Please tighten these tests so that such faults make them fail. The game rules stay as they are, and no existing check may be weakened.

The weakness here is in the tests rather than in the rules. Each affected test states something specific in its name or comments, but its checks accept a wider range of results. I go through them with one question: which plausible mistake in the rule would still pass? The answers stay within this file, and the rules themselves need no change.

The pump table test counts cells of kind `c.after` and expects 8. When `c.after` equals `c.around`, that count is already 8 before the visit. A water pump surrounded by water is the clearest example: a rule that wrongly overwrites all eight neighbours with fresh water still gives 8. The check can only notice a change of kind, so a refill with the same kind passes.

To detect that refill, I compare whole records. I copy the board's cells before the visit and, for the rows that expect no change, require each ring cell to equal its earlier record. `BaseElement` has a defaulted `operator==`, so a new colour, timer or `rdSeed` counts as a difference. A filled cell probably carries the frame number in `rdSeed`, while a cell placed by `Put` probably has 0 there, so a refill at frame 1 shows up even if it draws the same colour.

The copy has to be a real one. `Tiles()` returns a reference to the board's own view, and the visit changes what that view shows, so a reference would compare the board with itself. A `std::vector<BaseElement>` by value avoids this and needs the `<vector>` include. The index `k` matches `x + y * width` on a board 3 cells wide, and `k = 4` is the pump, which I skip because its timer legitimately changes. I keep the count check, as it is still the right one for rows where the kind changes.

In the obstacle test, the obstacle is at (4, 0) and the only cell examined between it and the end of the walk is (6, 0). A bolt that hops over brick, marks (5, 0) and then stops passes today, because (4, 0) is still brick and (6, 0) is still air. Checking both (5, 0) and (6, 0) closes that hole. For kinds the bolt passes through, both cells must be thunder. The board is one row high, so a bolt that reaches (6, 0) one cell at a time has to cross (5, 0).

The edge test places its seed at (0, 0) and aims it Left, UpLeft, DownLeft and Down. The comment speaks of "all four directions", but DownRight leaves the board from that corner as well. More importantly, the right and top edges are never used. On a flat array, a missing upper bound on x is an easy mistake to make, and it does not have to end in an invalid index.

Take a seed at (2, 0) on the 3 × 3 board, aimed Right. The target is (3, 0), and without a column check its index is 3 + 0 × 3 = 3, which is the cell (0, 1). Thunder would then appear on the far side of the next row. The present loop never makes that move, so it cannot notice. With the new cases, such a fault leaves at most 7 air cells instead of 8 and at least one thunder cell instead of 0, so both count checks fail.

I therefore go over all four corners, each with the five directions that leave the board from there. I prefer an explicit table to computing the directions from offsets, because the computation would repeat the bounds test that the rule itself has to get right. The brick in the centre and the two counts stay as they are. The failure message names the corner and the direction, since a bare count from a nested loop would not say which case broke.

The slot test says that with a length of 0 nothing but the bomb's cell is struck, but it only looks at the bomb's cell and slot 7. A rule that clears every slot flag, or a bolt that runs on, passes. I put a second bomb at (3, 0) with slot 8 and expect it to stay a bomb with its flag still set. The cell between the two, (2, 0), must stay air, which checks the length itself. Slot 7 must still be freed, so the two bombs together show that exactly the struck one gives up its slot.

The branch test expects more than 1 thunder cell after the branch's visit, on the assumption that the main bolt leaves exactly one. Nothing in these lines checks that assumption. If the main bolt left two cells and the branch drew none, the comparison would be 2 > 1 and the test would pass. Counting just before the visit turns this into 2 > 2, which fails. When the main bolt does leave one cell, the new comparison is as strict as the old one.

I also want the branch to go where it is aimed. Its `para7` is either UpLeft or DownLeft, so its first cell is at (`bx` - 1, `by` + 1) or (`bx` - 1, `by` - 1), and that cell should be thunder after the visit. The branch starts near the middle of the 9 × 9 board, so this cell is on the board. `branch` is a reference into the board's view, and the visit turns that record into air, so the direction has to be read before the visit, as `bx` and `by` already are.

I leave the frame numbers unchanged, since the new expectations do not depend on particular draws beyond those the tests already choose. The one expectation I infer rather than read here is that a pump leaves the records of a ring it does not fill completely untouched. That is the meaning of leaving a cell alone, and it is probably how the rule works, because there is no reason to store a neighbour it does not change. Everything else follows from positions, directions and lengths that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Tests/Sandbox/SingleVisit.h"
 
@@ -126,8 +127,20 @@
         }
         // Put after the fill, because the loop above also covers the centre cell.
         b.Put(1, 1, c.pump).para0 = 1;
+        // A copy, because the visit changes the records that Tiles refers to.
+        const std::vector<BaseElement> before = b.board().Tiles();
         b.Visit(1, 1);
         EXPECT_EQ(b.Count(c.after), 8) << ElementTypeName(c.pump) << " in " << ElementTypeName(c.around);
+        if (c.after == c.around) {
+            // The count would also be 8 if the pump filled the ring anew with the same kind, so
+            // the whole records are compared. k = 4 is the pump itself.
+            for (int32_t k = 0; k < 9; ++k) {
+                if (k != 4) {
+                    EXPECT_TRUE(b.At(k % 3, k / 3) == before[static_cast<size_t>(k)])
+                        << ElementTypeName(c.pump) << " in " << ElementTypeName(c.around) << " " << k;
+                }
+            }
+        }
         EXPECT_EQ(b.At(1, 1).elementType, c.pump);
     }
 }
@@ -211,9 +224,12 @@
             EXPECT_EQ(b.At(x, 0).elementType, ET::thunder) << ElementTypeName(c.in) << " " << x;
         }
         EXPECT_EQ(b.At(4, 0).elementType, c.passes ? ET::thunder : c.in) << ElementTypeName(c.in);
-        // The last step reaches (6, 0). In the thunder row (4, 0) holds thunder either way, so
-        // this check is the one that shows the bolt went on.
-        EXPECT_EQ(b.At(6, 0).elementType, c.passes ? ET::thunder : ET::air) << ElementTypeName(c.in);
+        // The last two steps reach (5, 0) and (6, 0). In the thunder row (4, 0) holds thunder
+        // either way, so these cells are the ones that show whether the bolt went on.
+        for (int32_t x = 5; x <= 6; ++x) {
+            EXPECT_EQ(b.At(x, 0).elementType, c.passes ? ET::thunder : ET::air)
+                << ElementTypeName(c.in) << " " << x;
+        }
         EXPECT_EQ(b.At(7, 0).elementType, ET::air); // the walk ends after its five steps
     }
 }
@@ -267,17 +283,32 @@
 
 TEST(PumpRules, ASeedOnTheEdgeAimedOffTheBoardLeavesEveryOtherCellAlone)
 {
-    for (GD aim : {GD::Left, GD::UpLeft, GD::DownLeft, GD::Down}) {
-        SingleVisitBoard b(3, 3);
-        // Row 0 is the bottom and column 0 the left edge, so all four directions leave the board
-        // at once, although 50 steps would be available.
-        PutSeed(b, 0, 0, aim, 50);
-        b.Put(1, 1, ET::brick);
-        b.Visit(0, 0);
-        EXPECT_EQ(b.At(0, 0).elementType, ET::air);
-        // The seed's own cell is among the eight; the ninth is the brick.
-        EXPECT_EQ(b.Count(ET::air), 8);
-        EXPECT_EQ(b.Count(ET::thunder), 0);
+    struct Corner {
+        int32_t x;
+        int32_t y;
+        GD aims[5];
+    };
+    // Row 0 is the bottom and column 0 the left edge. From each corner these five directions leave
+    // the board at once, although 50 steps would be available. On the right edge a missing column
+    // check would carry the bolt over to the left edge of another row.
+    const Corner corners[] = {
+        {0, 0, {GD::Left, GD::UpLeft, GD::DownLeft, GD::Down, GD::DownRight}},
+        {2, 0, {GD::Right, GD::UpRight, GD::DownRight, GD::Down, GD::DownLeft}},
+        {0, 2, {GD::Left, GD::UpLeft, GD::DownLeft, GD::Up, GD::UpRight}},
+        {2, 2, {GD::Right, GD::UpRight, GD::DownRight, GD::Up, GD::UpLeft}},
+    };
+    for (const Corner& c : corners) {
+        for (GD aim : c.aims) {
+            SingleVisitBoard b(3, 3);
+            PutSeed(b, c.x, c.y, aim, 50);
+            b.Put(1, 1, ET::brick);
+            b.Visit(c.x, c.y);
+            const auto direction = static_cast<int32_t>(aim);
+            EXPECT_EQ(b.At(c.x, c.y).elementType, ET::air) << c.x << " " << c.y << " " << direction;
+            // The seed's own cell is among the eight; the ninth is the brick.
+            EXPECT_EQ(b.Count(ET::air), 8) << c.x << " " << c.y << " " << direction;
+            EXPECT_EQ(b.Count(ET::thunder), 0) << c.x << " " << c.y << " " << direction;
+        }
     }
     // A direction outside the table (a loaded record) leaves the seed without a bolt too.
     for (int32_t direction : {8, 1000}) {
@@ -297,9 +328,15 @@
     PutSeed(b, 0, 0, GD::Right, 0);
     b.Put(1, 0, ET::bomb);
     b.GiveSlot(1, 0, 7);
+    // A second bomb out of the bolt's reach, which must keep its own slot.
+    b.Put(3, 0, ET::bomb);
+    b.GiveSlot(3, 0, 8);
     b.Visit(0, 0);
     EXPECT_EQ(b.At(1, 0).elementType, ET::thunder); // the first cell, whatever it held
     EXPECT_FALSE(b.board().IndexObjectScreens()[7]);
+    EXPECT_EQ(b.At(2, 0).elementType, ET::air); // no step after the first cell
+    EXPECT_EQ(b.At(3, 0).elementType, ET::bomb);
+    EXPECT_TRUE(b.board().IndexObjectScreens()[8]);
 }
 
 TEST(PumpRules, ABranchPointGetsAShortBoltAsideFromTheMainDirection)
@@ -327,10 +364,14 @@
     // Its own visit draws the branch and leaves it air.
     const int32_t bx = branch.x;
     const int32_t by = branch.y;
+    // Read before the visit, which turns the record behind `branch` into air.
+    const int32_t firstY = branch.para7 == static_cast<int32_t>(GD::UpLeft) ? by + 1 : by - 1;
+    const int32_t thunderBefore = b.Count(ET::thunder);
     b.Visit(bx, by);
     EXPECT_EQ(b.At(bx, by).elementType, ET::air);
-    // The main bolt's cell at (5, 4) already counts as one, so a higher count shows that the
-    // branch drew cells too.
-    EXPECT_GT(b.Count(ET::thunder), 1);
+    // The main bolt's cells are in thunderBefore, so a higher count shows that the branch drew
+    // cells too, and the first of them lies where the branch was aimed.
+    EXPECT_GT(b.Count(ET::thunder), thunderBefore);
+    EXPECT_EQ(b.At(bx - 1, firstY).elementType, ET::thunder);
     EXPECT_EQ(b.Count(ET::thunderPoint), 0);
 }
